When a winapp test hangs, HangGuard ends the loop and fails the test, but the failure only says that a loop was still running after so many milliseconds. By then the evidence is gone, because the quit message closes whatever was open. Please make that failure also describe the state at that moment: the top-level windows of the looping thread, with caption, class, and whether each is visible, enabled or the main window; whether a cancel had been asked for; and, under a PatcherTest, the message boxes recorded so far. Runs that do not hang should behave as before.

HangGuard is the last resort for a modal loop that does not end. Its lambda calls ADD_FAILURE with the sentence "a loop was still running after", the value of kPatienceMs and "ms", and then posts WM_QUIT so that the loop stops. The test fails and the run goes on, which is right. What the message lacks is any hint about why the loop was still running.

The missing facts about the windows exist only at that moment. As soon as the quit message is taken, the modal loop returns, and the dialog's window is destroyed with it. Anybody who wants to know what was on the screen has to reproduce the hang under a debugger and wait the full patience again. The lambda runs just before the quit message is posted, so it is the one place where the state can still be read cheaply.

Three facts separate the likely causes. The first is which top-level windows the thread has, and whether they are visible and enabled: a disabled main window points to something modal in front of it, while an enabled one suggests that the dialog is simply waiting for a command. The second is g_bCancelPatch, which tells whether a cancel had been asked for. The third is the list of message boxes that the fixture's presenter has recorded, since a refusal or an unexpected end message is often the explanation.

For the windows I use EnumThreadWindows with GetCurrentThreadId. The guard's code is called from a timer that the stuck loop dispatches, so the current thread is the thread whose loop hangs, and no handle has to be passed around. Asking only for MainWindow() would be shorter, but it would miss exactly the interesting case of a second window, and tests also build a CLumvexDlg directly, which is then probably not the main window at all.

I list hidden windows too and mark them as hidden. Filtering them would keep out the odd helper window that the system creates for input methods, but a dialog that was never shown is itself a plausible reason for a hang, and leaving it out would mislead the reader. One or two extra lines in a message that should almost never appear are a small price.

The recorded boxes need a link from the guard to a fixture that it does not know. HangGuard takes no arguments, and `shown` is a protected member of PatcherTest. Giving the guard a parameter would change its declaration and its users, so I keep a file-local pointer, g_recorded_boxes, which the fixture sets to its own vector and clears again. Null then means that no PatcherTest is alive, and in that case the report leaves the box section out instead of claiming that there were none.

The lifetime of that pointer deserves care. The constructor changes the current folder with fs::current_path, which can throw, and a destructor does not run for an object whose constructor threw. I therefore set the pointer as the last statement of the constructor, after everything that may fail, so it cannot be left pointing at a dead vector. The destructor clears it first, while `shown` still exists, because members go only after the destructor body.

The text itself is converted with the Utf8 helper that is already here. The wide window calls write wchar_t, which has the same 16-bit units as char16_t on Windows, so a small overload copies the units and passes them on. Malformed text becomes "(not UTF-16)" as it does elsewhere. The buffer holds 257 units, which is enough for the longest class name and its terminator; a caption of more than 256 units is cut, which is acceptable in a diagnosis. If either call fails it returns 0, and the report shows an empty string.

Take a guard that fires while one enabled, visible dialog captioned "Sample" is the main window, no cancel was asked for and no box was recorded. The present failure is the single sentence with the milliseconds. With the change the same sentence is followed by "cancel asked for: no", then "windows of the thread:" with a line reading "Sample" in quotes, class #32770, visible, enabled, main window, and finally "message boxes recorded: none". That reads at once as a dialog that nobody closed.

Now take a test whose loop hangs after one box was recorded and its window was already gone. Today the failure is word for word the same as in the first example, although the cause is quite different. Afterwards the windows line ends in "none" if the thread has no top-level window left, and the recorded box stands below its heading, printed by the existing PrintTo for Shown, so it looks the same as in a failed comparison of `shown`.

The order inside the guard matters. The report is built while the failure message is streamed, and WM_QUIT is posted after that, so nothing is torn down before it has been described. Reading a caption sends WM_GETTEXT to a window of the same thread, which is a direct call and does not wait for the stuck loop. The opening sentence stays unchanged, so anything that matches on it still matches, and a test that finishes in time never builds a report.

A test for this would have to let the guard's patience run out, which takes two minutes and is too slow for an ordinary run, so I add none. If one is wanted later, it should pin down that the opening sentence survives, that the main window is marked, and that a guard used without the fixture says nothing about boxes. Outside a hang, the only new work is storing and clearing one pointer per test, which cannot change any result.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "patching/patching.h"
 #include "testsupport/startup_cases.h"
@@ -35,6 +38,10 @@
 ApplicationEnvironment* const kEnvironment = static_cast<ApplicationEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment));
 
+// The boxes the running PatcherTest has recorded; null while there is no such test. Only
+// HangReport reads it.
+const std::vector<Shown>* g_recorded_boxes = nullptr;
+
 // The probes whose timers are running, by timer.
 std::map<UINT_PTR, LoopProbe*>& RunningProbes() {
     static std::map<UINT_PTR, LoopProbe*> probes;
@@ -43,6 +50,59 @@
 
 std::string Utf8(const std::u16string& text) {
     return text::ToUtf8(text).value_or("(not UTF-16)");
+}
+
+// The first `length` units of a buffer that a wide window call has filled.
+std::string Utf8(const wchar_t* text, int length) {
+    return Utf8(std::u16string(text, text + length));
+}
+
+// Adds one line about `window` to a hang report; `out` is the report's stream. Always
+// goes on to the next window.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM out) {
+    // Room for the longest class name and its terminator; a longer caption is cut.
+    constexpr int kBufferUnits = 257;
+    std::ostringstream& report = *reinterpret_cast<std::ostringstream*>(out);
+
+    wchar_t caption[kBufferUnits] = {};
+    const int caption_length = GetWindowTextW(window, caption, kBufferUnits);
+    wchar_t class_name[kBufferUnits] = {};
+    const int class_length = GetClassNameW(window, class_name, kBufferUnits);
+
+    report << "\n    \"" << Utf8(caption, caption_length) << "\", class "
+           << Utf8(class_name, class_length)
+           << (IsWindowVisible(window) ? ", visible" : ", hidden")
+           << (IsWindowEnabled(window) ? ", enabled" : ", disabled")
+           << (window == MainWindow() ? ", main window" : "");
+    return TRUE;
+}
+
+// What a loop that does not end may be waiting for, as lines that follow the guard's
+// own message: the cancel request, the top-level windows of the current thread (hidden
+// ones too: a dialog never shown is a cause as well), and the boxes recorded so far when
+// a PatcherTest is running.
+std::string HangReport() {
+    std::ostringstream report;
+    report << "\n  cancel asked for: " << (g_bCancelPatch ? "yes" : "no");
+
+    report << "\n  windows of the thread:";
+    const auto heading_end = report.tellp();
+    EnumThreadWindows(GetCurrentThreadId(), &AppendWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.tellp() == heading_end) {
+        report << " none";
+    }
+
+    if (g_recorded_boxes != nullptr) {
+        report << "\n  message boxes recorded:";
+        if (g_recorded_boxes->empty()) {
+            report << " none";
+        }
+        for (const Shown& box : *g_recorded_boxes) {
+            report << "\n    ";
+            PrintTo(box, &report);
+        }
+    }
+    return report.str();
 }
 
 // Takes away a quit message the test left queued, so that the next test's loop and
@@ -103,7 +163,9 @@
 HangGuard::HangGuard()
     : probe_(
           [] {
-              ADD_FAILURE() << "a loop was still running after " << kPatienceMs << " ms";
+              // Reported before the quit message, which takes the windows away.
+              ADD_FAILURE() << "a loop was still running after " << kPatienceMs << " ms"
+                            << HangReport();
               PostMessageW(nullptr, WM_QUIT, 0, 0);
           },
           kPatienceMs) {}
@@ -116,9 +178,12 @@
             shown.push_back({caption, text, style, owner != nullptr && owner == MainWindow()});
         });
     g_bCancelPatch = false;
+    // Last, when nothing can throw any more: the destructor must run to clear it.
+    g_recorded_boxes = &shown;
 }
 
 PatcherTest::~PatcherTest() {
+    g_recorded_boxes = nullptr;
     SetMessageBoxPresenter(previous_presenter_);
     fs::current_path(previous_folder_);
     g_bCancelPatch = false;
